A far end that asks this side for its Com Port Control signature (RFC 2217), by sending command 100 with no text, gets no answer today. Whoever runs that end cannot tell from its log what the client wants or why it does not settle. Each such request should be answered with a readable signature. It should name what the far end has confirmed, what is still waited for, whether the far end has paused us, and why it cannot be used if that is known. A signature that arrives with text stays ignored, and the opening requests stay the same.

RFC 2217 lets either end ask the other for a signature: an empty SIGNATURE command is the question, and the same command with text is the answer. From the server's side it arrives as command 100, so the bytes are FF FA 2C 64 FF F0. By the time answered() sees it, the offset of 100 has been taken off, and it gets command 0 with an empty value.

At present answered() knows only two commands that come without a value, kFlowControlSuspend and kFlowControlResume. Its own comment says that they are handled before the test for an empty value. The signature request is not among them, so it falls to that test and is dropped. There is not even a constant for command 0 beside kSetBaudRate and its neighbours.

The silence matters most when the negotiation goes wrong. settled() needs an empty m_refusal, m_comPortAgreed and m_answered equal to kAll. If one answer is missing, settled() stays false without a word to the other end. The signature is the one place in the protocol meant for free text, so it is the natural place to say what is still open.

A fixed name would satisfy the RFC, but it would tell the reader of the far end's log almost nothing. The class already holds all that is worth saying: the settings asked for, a bit for each one confirmed, the agreement, the pause and the first reason for refusal. I therefore put these into words in a file-local function, signatureText(), and pass it those members as arguments. The header needs no change, because answered() is a member and can read them itself.

The text opens with "RFC 2217 client", followed by up to four parts separated by semicolons. The first lists what is confirmed and the second what is waited for. The third says that the far end has paused us, and the last gives the refusal. A part with nothing to say is left out, so a settled port has no "waiting for" part at all.

The two lists have to agree with settled(), or the text would mislead. Com Port Control therefore goes into one of them according to m_comPortAgreed, and each of the five settings goes into one according to its bit in m_answered. If someone later adds a condition to settled(), it belongs in the signature too, and I say so in the comment there. Agreement to binary data is not listed as waited for, because settled() does not wait for it either. A refusal of it still appears through m_refusal.

For the names I go through the same codes that the requests use, with parityName(parityCode(...)) and its counterparts for stop bits and flow. The signature then describes what was asked on the wire and not what the LineSettings object says. The difference shows with RtsCtsAndXOnXOff, which flowCode() turns into the hardware flow code, so the signature reads "RTS/CTS". That is the honest answer, since it is what the far end was asked for.

Take the default adapter settings and a signature request as the very first thing received. Under the present lines take() returns no data and replies() is empty. Under the new ones replies() gives FF FA 2C 00, then the text "RFC 2217 client; waiting for: Com Port Control, 19200 baud, 8 data bits, parity none, 1 stop bits, XON/XOFF", then FF F0. The command goes out as 0 and not 100, because this side is the client.

Now suppose that the far end first agrees to Com Port Control and then answers 9600 baud, and only then asks. Today that request gets nothing back either. With the change, "confirmed" holds Com Port Control alone, and the five settings remain under "waiting for". The text ends with "; cannot use the far end: it set 9600 baud, not 19200". The operator can see from that line which setting to mend.

One corner needs the refusal part in particular. A bit in m_answered is set when an answer matches, and I leave it set if a later answer contradicts the first. Such a setting would still be listed as confirmed, which alone would be wrong by then. The reason at the end corrects it, so I add the refusal whenever there is one and do not try to move the setting between the lists.

A signature that carries text is a different case. This side does not ask for one, so there is nothing to do with it: it does nothing today, and it will do nothing afterwards. Answering it would also be dangerous, because two ends that answer each other's text could go on without end. With the rule that an empty value alone is a question, our reply always has text and so cannot count as a new question. That makes it safe to answer every request, and a second answer is useful because the state may have moved on meanwhile.

I considered sending the signature unasked among the opening requests, which would reach far ends that do not ask. That would change the bytes of start(), which a test compares exactly, and servers have no need of it. Queuing the answer in m_replies keeps to the existing path. Rfc2217CommControl already fetches replies() right after take(), and it probably writes what it gets straight to the socket. The answer is queued even while the far end has suspended us, since it is negotiation and not device data, though it is worth checking that the caller does not hold replies back in that state.

The text itself is plain ASCII, so toLatin1() loses nothing. It contains no byte 255, and setting() should escape the value in any case, as it does for the other commands. The only new include is QStringList, which the two lists and their join() need. kSignature shares its number with kBinary, just as kSuppressGoAhead does with kSetParity, so I note that beside the constant.

A test should pin the whole reply for a fresh port, frame included, and then the reply after a full set of matching answers, where "waiting for" must be absent. It should cover a request after a mismatch and one between suspend and resume, where the pause must appear and then vanish. It should also check that a signature with text leaves replies() empty and that two requests give two answers. Finally, the request should be cut at different points between calls to take(), and settled() should be the same before and after it.

@@ -4,9 +4,12 @@
  * strips Telnet out of what arrives and returns the plain data, and replies() hands over the
  * answers that take() has queued meanwhile. What the far end says is gathered as an agreement, a
  * bit for each setting confirmed and the first reason for refusal, and settled() judges from these
- * whether the port is set as asked.
+ * whether the port is set as asked. A far end that asks for this side's signature is told the same
+ * in words: what it has confirmed, what is still waited for and why it cannot be used, if so.
  */
 #include "TelnetComPort.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -28,6 +31,9 @@
     // The same number as kSetParity. The place tells them apart: an option follows a verb, a
     // command follows the Com Port option inside a subnegotiation.
     kSuppressGoAhead = 3,
+    // The same number as kBinary, and told apart in the same way. The far end asks for this side's
+    // signature with 100 and no text; the answer goes out under 0 with the text.
+    kSignature = 0,
     kSetBaudRate = 1,
     kSetDataSize = 2,
     kSetParity = 3,
@@ -129,6 +135,49 @@
     out += TelnetComPort::kIac;
     out += char(kSe);
     return out;
+}
+
+// What this side says of itself when the far end asks for its signature, meant for whoever reads
+// that end's log: "RFC 2217 client; confirmed: Com Port Control, 19200 baud; waiting for: 8 data
+// bits, parity none, 1 stop bits, XON/XOFF". A part with nothing to say is left out.
+QByteArray signatureText(const LineSettings &settings, bool agreed, unsigned answered, bool suspended,
+                         const QString &refusal)
+{
+    // Named by way of the codes, so that the text tells what was asked on the wire: both kinds of
+    // flow control together read "RTS/CTS" here, as that is what goes out for them.
+    const struct
+    {
+        unsigned bit;
+        QString name;
+    } asked[] = {
+        {kBaudAnswered, QStringLiteral("%1 baud").arg(settings.baud)},
+        {kDataAnswered, QStringLiteral("%1 data bits").arg(settings.dataBits)},
+        {kParityAnswered, QStringLiteral("parity %1").arg(parityName(parityCode(settings.parity)))},
+        {kStopAnswered, QStringLiteral("%1 stop bits").arg(stopName(stopCode(settings.stopBits)))},
+        {kFlowAnswered, flowName(flowCode(settings.flow))},
+    };
+
+    QStringList confirmed;
+    QStringList waiting;
+    // settled() wants the agreement as well as the five answers, so it is listed with them.
+    (agreed ? confirmed : waiting) += QStringLiteral("Com Port Control");
+    for (const auto &a : asked)
+        ((answered & a.bit) ? confirmed : waiting) += a.name;
+
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("RFC 2217 client");
+    if (!confirmed.isEmpty())
+        text += QStringLiteral("; confirmed: ") + confirmed.join(comma);
+    if (!waiting.isEmpty())
+        text += QStringLiteral("; waiting for: ") + waiting.join(comma);
+    // Tells the far end why no data reaches its port, should it have forgotten to resume.
+    if (suspended)
+        text += QStringLiteral("; paused by the far end");
+    // A setting once confirmed stays in the first list even if a later answer contradicts it. The
+    // reason given here then puts that right.
+    if (!refusal.isEmpty())
+        text += QStringLiteral("; cannot use the far end: ") + refusal;
+    return text.toLatin1();
 }
 
 quint32 bigEndian(const QByteArray &value)
@@ -296,7 +345,8 @@
 void TelnetComPort::subnegotiation(const QByteArray &body)
 {
     // Two bytes are the least that hold an option and a command; the value after them may be
-    // empty, which answered() deals with.
+    // empty, which answered() deals with. For a signature, an empty value is the far end's question
+    // and not an answer.
     if (body.size() < 2 || static_cast<unsigned char>(body.at(0)) != kComPortOption)
         return;
     const auto command = static_cast<unsigned char>(body.at(1));
@@ -308,7 +358,19 @@
 
 void TelnetComPort::answered(unsigned char command, const QByteArray &value)
 {
-    // Suspend and resume carry no value, so they are handled before the test for an empty one.
+    // An empty signature asks for this side's. One with text is the far end's own, which nobody
+    // here asked for, so it is let pass. Every question is answered, as the state may have changed
+    // since the last one; the answer always has text, so it can never be taken for a question and
+    // start a loop.
+    if (command == kSignature) {
+        if (value.isEmpty()) {
+            m_replies += setting(kSignature,
+                                 signatureText(m_settings, m_comPortAgreed, m_answered, m_suspended, m_refusal));
+        }
+        return;
+    }
+    // Suspend and resume carry no value either, so they too are handled before the test for an
+    // empty one.
     if (command == kFlowControlSuspend) {
         m_suspended = true;
         return;
@@ -381,7 +443,8 @@
 bool TelnetComPort::settled() const
 {
     // All five bits make 31, so one unanswered setting is enough to hold this back. Agreement to
-    // binary data is not waited for; only a no to it counts, through m_refusal.
+    // binary data is not waited for; only a no to it counts, through m_refusal. signatureText()
+    // puts these same conditions into words for the far end, so a new one belongs there too.
     return m_refusal.isEmpty() && m_comPortAgreed && m_answered == kAll;
 }
 
